Long stream names lose their clean cut when ICU cannot provide its character iterator, for example in a build whose ICU data leaves out the break rules. `instanceName` then returns the name whole, and the later 63-byte cut can strip a letter of its accent or leave half a flag. In that situation an over-long name should still be cut before it is passed on, keeping letters with their marks, joined emoji and flags together. Listeners pick a stream by this name, so it should not end in a damaged character. Results with a working iterator must stay the same.

`instanceName` promises that its cut falls between two user-perceived characters. It keeps that promise through `icu::BreakIterator::createCharacterInstance`. When that call fails, or hands back no iterator, the function returns `full`, which is the raw name with its port. The promise then depends on a resource that may be absent, and its absence goes unnoticed.

The iterator needs break rules from the ICU data, and ICU data is often trimmed to keep a plug-in small. A trimmed set without those rules makes the factory report a failure status. Nothing goes wrong visibly, because the function still returns a usable string. The difference only shows in names that exceed `helper::kMaxServiceNameBytes`, which is 63.

Returning `full` there hands the cut to the service name cleaning. That cleaning copies whole UTF-8 sequences while they fit in 63 bytes, so it never splits a code point. It knows nothing about combining marks, joiners or flag pairs, however. The stream start passes the result of `instanceName` both to the service registration and to its own advertising, so a badly cut name can reach listeners by either path.

Take a name of 61 letters "a", followed by "e" and U+0301, with port 7000. The name with its port is 69 bytes. Without an iterator the present lines return all 69, and the cleaning keeps 61 bytes plus the "e", then stops because the two-byte accent would make 64. The advertised name ends in a bare "e". With the new lines, "e" and its accent are measured as one character of 3 bytes, 61 + 3 exceeds 63, and the result is the 61 letters "a".

A flag shows the same weakness more clearly. After 59 letters "a", a flag takes two regional indicators of 4 bytes each. Today the cleaning keeps the first indicator, because 59 + 4 is exactly 63, and drops the second, so a lone half of a flag is advertised. Under the new lines the pair counts as 8 bytes, 67 does not fit, and the name stops after the 59 letters.

The remedy is to find the boundaries from character properties when there is no iterator. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class of each code point, and ICU compiles that property into its common library, so it does not depend on the break rules. `staysJoined` decides from two neighbouring classes whether a character goes on, and `characterEnd` walks from a start position to the end of one character. Only `unicode/uchar.h` has to be included in addition.

I could instead step back from the 63-byte limit over combining marks only. That would repair the accent example but not the flag, because a regional indicator is not a mark, and whether two of them belong together depends on how many come before them. Walking forward from a known boundary settles this with the single flag `openFlag`. The first indicator opens a pair, the second closes it, and a third one starts a new character.

I also do not want to replace the iterator outright. It applies ICU's full rules, and its results are the ones that existing callers and tests get. So the iterator stays the first choice, and `nextEnd` consults `characterEnd` only when `clusters` is empty. The conversion of `kept` to UTF-16 and the measuring of each cluster serve both sources, which keeps a single byte count against the limit. A failed status also clears `clusters`, so an iterator that comes with an error is not used, just as today.

The joiner needs some care. ICU's own rule joins across a zero-width joiner only between pictographs, but the property that identifies pictographs can itself depend on ICU data in some versions. Relying on it would bring back the dependency that I want to avoid. I therefore join whatever follows a joiner. A joiner between two ordinary letters then makes one longer character, and at worst the cut falls slightly earlier than the iterator would place it. That is a better error than splitting a family emoji.

The remaining classes are simple to cover. Extending marks, joiners and spacing marks attach to what precedes them, and prepended marks attach to what follows. Hangul syllables written as separate jamo stay whole through the `switch`. Format controls such as U+200B have the control class and stand alone, so a mark after one does not attach to it. The CR and LF classes need no treatment, because the cleaning drops bytes below 0x20 before the text is built. Newer Unicode versions also join some Indic conjuncts, which `staysJoined` does not do. Their marks still stay with the letter before them.

`characterEnd` returns `icu::BreakIterator::DONE` once the start position reaches the end of the text, so the loop ends on the same condition for both sources. Otherwise it always advances by at least one code point, so the loop cannot stall. It steps with `moveIndex32`, which keeps surrogate pairs whole, and that matters because most emoji and all regional indicators take two UTF-16 units each. A single character longer than 63 bytes still has no fitting boundary. The handling after the loop has to cover that case, as it probably does already for the iterator.

A test should pin both examples with an ICU data set that lacks the break rules: 61 letters for the accent and 59 for the flag. Three regional indicators in a row near the limit would check the pairing, and an emoji sequence with a joiner would check the joiner rule. Such a test probably needs its own executable, because ICU loads its data once per process and the helpers are internal to this file. The existing cases for `instanceName` run with a working iterator, presumably, and should keep their expected values, since that path still takes each boundary from `clusters->next()`.

@@ -2,8 +2,9 @@
  * Each function here turns its arguments straight into a value and keeps no state between calls,
  * so no order of calls is needed. codecWord and remoteCodecIndex split the codec index into the
  * same two runs of six, both in the order of one shared rate table. instanceName measures the
- * cleaned form of a name and cuts at a character boundary, while repairPlan works in doubles and
- * truncates at the end. The remaining two lay out fields for a TXT record and a JSON message.
+ * cleaned form of a name and cuts at a character boundary, which it finds from character
+ * properties where ICU has no iterator to offer, while repairPlan works in doubles and truncates
+ * at the end. The remaining two lay out fields for a TXT record and a JSON message.
  */
 #include "plugin/stream/StreamSetup.h"
 
@@ -11,6 +12,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -24,6 +26,60 @@
 // meaning the same rate in each.
 constexpr std::array<int, 6> kPresetKbps = {64, 96, 128, 192, 256, 320};
 constexpr double kMaxHistoryBytes = 67108864.0;
+
+// Whether one user-perceived character goes on from a code point of class `before` to the next
+// one, of class `after`; both are Grapheme_Cluster_Break values. `openFlag` says that `before` is
+// the first half of a flag. CR and LF need no rule, the name cleaning drops them.
+bool staysJoined(int32_t before, int32_t after, bool openFlag)
+{
+    if (before == U_GCB_CONTROL || after == U_GCB_CONTROL)
+        return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK)
+        return true;
+    // Whatever follows a zero-width joiner is joined, not emoji alone: telling emoji apart can
+    // need ICU data too, and joining too much just makes the cut fall earlier.
+    if (before == U_GCB_PREPEND || before == U_GCB_ZWJ)
+        return true;
+    switch (before) {
+    case U_GCB_REGIONAL_INDICATOR:
+        return openFlag && after == U_GCB_REGIONAL_INDICATOR;
+    // Hangul syllables written as separate jamo.
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Where the user-perceived character that starts at `start` ends, or DONE at the end of the text.
+// Reads the properties compiled into ICU, so it works without the break rules of the ICU data.
+int32_t characterEnd(const icu::UnicodeString& text, int32_t start)
+{
+    if (start >= text.length())
+        return icu::BreakIterator::DONE;
+    const auto classAt = [&text](int32_t pos) {
+        return u_getIntPropertyValue(text.char32At(pos), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    };
+    int32_t before = classAt(start);
+    bool openFlag = before == U_GCB_REGIONAL_INDICATOR;
+    int32_t end = text.moveIndex32(start, 1);
+    while (end < text.length()) {
+        const int32_t after = classAt(end);
+        if (!staysJoined(before, after, openFlag))
+            break;
+        // The second half closes the flag, so a third indicator starts a new character.
+        openFlag = after == U_GCB_REGIONAL_INDICATOR && !openFlag;
+        before = after;
+        end = text.moveIndex32(end, 1);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -71,18 +127,23 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> clusters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !clusters)
-        return full;
+    // ICU data without break rules gives no iterator; characterEnd then finds the boundaries.
+    if (U_FAILURE(status))
+        clusters.reset();
     // kept rather than full is converted, so that byte counts summed from the clusters are also
     // valid offsets into kept.
     const auto text = icu::UnicodeString::fromUTF8(kept);
-    clusters->setText(text);
+    if (clusters)
+        clusters->setText(text);
+    const auto nextEnd = [&clusters, &text](int32_t start) {
+        return clusters ? clusters->next() : characterEnd(text, start);
+    };
     std::size_t fits = 0;
     int32_t from = 0;
     // Boundaries are UTF-16 positions while the limit is in UTF-8 bytes, so each cluster is
     // converted back to be measured. With 61 bytes used, an "e" plus combining accent (3 bytes)
     // would make 64, and the whole letter is left out.
-    for (int32_t to = clusters->next(); to != icu::BreakIterator::DONE; to = clusters->next()) {
+    for (int32_t to = nextEnd(0); to != icu::BreakIterator::DONE; to = nextEnd(to)) {
         std::string cluster;
         text.tempSubStringBetween(from, to).toUTF8String(cluster);
         if (fits + cluster.size() > helper::kMaxServiceNameBytes)
